A thread blocked in a wait only gets a signal if the object is still signaled when that thread runs. KeSetEvent followed at once by KeClearEvent can therefore release nobody, two quick sets of a synchronization event can release one of two waiters, and a thread that releases a kernel mutex can retake it ahead of those waiting. A signal should count for already blocked waits the moment it is given, the longest-waiting first. Callers will notice that a consumed event reads 0 immediately, that a further set stays pending, and that WaitAny reports the signal that ended it.

Today a signal is only a value in the object's header. KiSetSignalState stores the state and calls notify_all, and the decision whether a wait ends is left to the waiting thread. That thread has to wake, reacquire the dispatcher lock and call Satisfiable in the loop of WaitLocked. Between the notification and that test the lock is free, so any other thread can change the object first.

The clearest failure is a short pulse. Suppose a thread sleeps on a notification event whose state is 0, and another thread calls KeSetEvent and then KeClearEvent. The state goes from 0 to 1 and back to 0. If the sleeper gets the lock only after that, Satisfiable returns -1 and it sleeps again, possibly forever if it has no deadline. A kernel event is expected to release the waits that are blocked on it when it is set, whatever happens to it afterwards.

The second failure is the merging of signals. Take a synchronization event at 0 with threads X and Y both blocked on it, and two KeSetEvent calls before either thread runs. The first call returns 0 and the second returns 1, because the state is already 1. One thread then takes the event, which puts the state back to 0, and the other finds nothing. Two signals were given to two waiting threads, and one thread stays blocked.

The kernel mutex has the same weakness in another form. When Recursion reaches 0, KeReleaseMutex sets OwnerThread to 0 and notifies. The releasing thread is still running, so if it waits for the mutex again straight away it will often win against a thread that has been blocked far longer. Nothing in the present lines limits how often that can repeat.

All three cases have one cause, which is that the decision is made too late and by the wrong thread. The waiter list already holds what is needed to decide earlier: each Waiter has its objects, its wait type and the token of its thread. So I let the signalling side end the waits. While it still holds the dispatcher lock, it goes through the list, takes the objects for each wait that can now end, and stores the resulting index in that wait's entry. I call this granting the wait.

I considered giving each waiter its own condition variable, which would also avoid waking threads that have nothing to do. That alone fixes nothing here, because a thread woken individually would still test an object that may have changed. It would also be risky, since DispatcherCondition is shared with the other sources of the kernel layer through internal.h, and some of them may notify it directly. The shared condition and all three notify_all calls therefore stay, and only the place where the decision is made moves.

For the same reason the sleeper keeps its own test. In WaitLocked the loop first looks at the granted index and otherwise tries to grant the wait to itself, which is the path for a wait that finds its object ready on arrival. It would also cover code that changes a header under the lock without calling KiSetSignalState, if there is any. Only after that does it look at the time. A ready object thus still wins over an expired deadline, and a zero time-out still gets one try.

Order matters once the signaller chooses. WaiterList::Add puts a new waiter at the head, so a walk from the head would serve the newest wait first. I add a tail pointer and append there, and Remove has to move the tail when the last entry leaves. The walk then runs from oldest to newest and stops when the object's SignalState is no longer above 0. A synchronization event or a mutex therefore ends one wait per signal, while a notification event keeps its state and ends every wait that needs only it.

A WaitAll wait needs care, because it must not hold some of its objects while it waits for the rest. Granting goes through Satisfiable, which says yes only when the whole set is ready, and then takes the set under the same lock. If the oldest waiter is a WaitAll that still lacks another object, it is passed over and the signal goes to the next wait that can use it. The older wait gets its chance again when its missing object is signaled.

With the same X and Y, where X waited first, the new lines give a different result. The first KeSetEvent returns 0, grants X and leaves the state at 0. The second also returns 0, because the state it finds is 0, and it grants Y. For the pulse, KeSetEvent records index 0 in the sleeper's entry, KeClearEvent then sets the state to 0, and the sleeper returns index 0 when it wakes. For the mutex, OwnerThread already holds the waiter's token when KeReleaseMutex gives up the lock, so the releaser has to queue behind it.

Some visible consequences follow from this. If one thread waits on a synchronization event and the event is set twice, the first set ends the wait and the second leaves the event at 1 for the next wait, where today both may collapse into one. A worker loop may therefore run one extra pass, which should be harmless for a loop that checks its work. A WaitAny also keeps the index of the signal that ended it, even if an object with a lower index is signaled before the thread runs. Uac2Device.cpp waits with WaitAny, and it would see the lower index on its next wait if that object is still signaled.

The two functions that examine the list from outside must know about granted waits. After a grant, a synchronization event is back at 0, so Satisfiable alone would answer -1 for a thread that is about to run. BlockedSystemThreads would then count it as blocked, and WaitingForTime could report it as waiting for time. I put the three conditions (not granted, not satisfiable, time not come) into one predicate that both use. This also makes the blocked count more exact, because one signal no longer makes every waiter of a synchronization event look runnable.

Object lifetime does not get worse. The walk runs while the dispatcher lock is held, and a waiter cannot leave the list without that lock, so its entry and its objects array remain valid during the walk. Once a wait is granted, the walk skips it, and both list queries check the granted index before they look at its objects. The race detector's records need no new calls either: KeSetEvent states its HappensBefore ahead of the signal, and KeReleaseMutex calls AfterUnlock after the lock is released, as it does now.

Tests should first make sure that the threads are really blocked, which the blocked count can show, and only then signal. I would pin down a notification event that is set and cleared at once and still releases all its waiters, and two sets of a synchronization event that release two waiters in the order in which they began to wait. A third case should have a thread release a mutex and poll it with a zero time-out while another thread is blocked on it, and expect STATUS_TIMEOUT. A WaitAll test should check that a signal for one of its objects stays available to a later wait while the set is incomplete.

@@ -1,10 +1,12 @@
 /*
  * Implements waits and delays with one global lock and one condition variable shared by all
- * objects. A wait lists itself, tests its objects under the lock and sleeps; whoever signals an
- * object, frees a mutex or moves the clock wakes every sleeper, and each one tests its own objects
- * again. Testing and taking happen without releasing the lock, so a synchronization event lets one
- * wait through per signal. The list of waiters also answers which threads are blocked and whether
- * one is waiting for time.
+ * objects. A wait lists itself, tests its objects under the lock and sleeps. Whoever signals an
+ * object or frees a mutex goes through the list from the oldest wait to the newest, takes the
+ * objects for each wait that can now end and records this in its entry. A wait thus keeps what it
+ * was granted even if the object is cleared before its thread runs. Every sleeper is then woken, as
+ * it is when the clock moves, and looks at its entry, its objects and the time. Testing and taking
+ * happen without releasing the lock, so a synchronization event lets one wait through per signal.
+ * The list of waiters also answers which threads are blocked and whether one is waiting for time.
  */
 #include "kernel/dispatcher.h"
 
@@ -99,7 +101,7 @@
 bool IsMutex(PVOID object) { return HeaderOf(object)->Object.ObjectType == KObjectMutex; }
 
 // A thread blocked in a wait (count > 0) or a delay (count 0), listed under the dispatcher lock for
-// kthread::Settled and kthread::WaitingForTime.
+// the threads that signal its objects, and for kthread::Settled and kthread::WaitingForTime.
 struct Waiter {
   ULONG count;
   PVOID* objects;
@@ -109,27 +111,34 @@
   bool systemThread;
   Waiter* next;
   Waiter* previous;
+  // Index of the object that ended the wait (WaitAll: 0), or -1 while none has. Once it is set, the
+  // objects are already taken for this thread, which only has to wake and return.
+  LONG granted = -1;
 };
 
-// Dispatcher lock held throughout.
+// Dispatcher lock held throughout. Ordered by arrival: the head has waited longest.
 struct WaiterList {
   Waiter* head = nullptr;
+  Waiter* tail = nullptr;
   unsigned long long changes = 0;  // waits begun and ended
 
   void Add(Waiter* waiter) {
-    waiter->previous = nullptr;
-    waiter->next = head;
-    if (head != nullptr) head->previous = waiter;
-    head = waiter;
+    waiter->previous = tail;
+    waiter->next = nullptr;
+    if (tail != nullptr) tail->next = waiter;
+    else head = waiter;
+    tail = waiter;
     // Together with the count in Remove, this lets a reader who sees the same number twice
     // conclude that no wait began or ended in between.
     ++changes;
   }
   void Remove(Waiter* waiter) {
-    // The first waiter has no predecessor, so the head itself has to move on.
+    // The first waiter has no predecessor, so the head itself has to move on; likewise the tail has
+    // to move back when the last waiter leaves.
     if (waiter->previous != nullptr) waiter->previous->next = waiter->next;
     else head = waiter->next;
     if (waiter->next != nullptr) waiter->next->previous = waiter->previous;
+    else tail = waiter->previous;
     ++changes;
   }
 };
@@ -167,6 +176,37 @@
 }
 
 bool TimeHasCome(const Waiter& w) { return w.deadline >= 0 && kclock::Now() >= w.deadline; }
+
+// Dispatcher lock held. False for a waiter that is listed but about to run. A granted wait has to be
+// recognized first: it may have used up its object, which then looks unsignaled.
+bool StillBlocked(const Waiter& w) { return w.granted < 0 && Satisfiable(w) < 0 && !TimeHasCome(w); }
+
+// Dispatcher lock held. Ends the wait if its objects allow that now: takes them for the waiting
+// thread, which need not be the calling one, and records the index.
+bool TryGrant(Waiter* w) {
+  const LONG index = Satisfiable(*w);
+  if (index < 0) return false;
+  // WaitAll takes its objects together once all are ready; until then it holds none of them, so a
+  // waiting thread does not keep some from others.
+  for (ULONG i = 0; i < w->count; ++i)
+    if (w->type == WaitAll || static_cast<LONG>(i) == index) Satisfy(HeaderOf(w->objects[i]), w->me);
+  w->granted = index;
+  return true;
+}
+
+bool WaitsFor(const Waiter& w, const DISPATCHER_HEADER* header) {
+  for (ULONG i = 0; i < w.count; ++i)
+    if (HeaderOf(w.objects[i]) == header) return true;
+  return false;
+}
+
+// Dispatcher lock held, `header` just signaled. Ends the waits this allows, the oldest first. A
+// synchronization object or a mutex is used up by the first one; a notification object stays
+// signaled and serves them all. The caller wakes the sleepers.
+void GrantWaits(DISPATCHER_HEADER* header) {
+  for (Waiter* w = Waiters().head; w != nullptr && header->SignalState > 0; w = w->next)
+    if (w->granted < 0 && WaitsFor(*w, header)) TryGrant(w);
+}
 
 // Index of the satisfied object (WaitAll: 0), or -1 on a time-out.
 LONG WaitLocked(ULONG count, PVOID objects[], WAIT_TYPE type, LONGLONG deadline) {
@@ -178,16 +218,10 @@
   // lock is still held.
   ListedWaiter listed(&waiter);
   for (;;) {
-    // Objects are tested before the time, so a ready object wins over an expired deadline and a
-    // zero time-out still gets one try.
-    const LONG index = Satisfiable(waiter);
-    if (index >= 0) {
-      // WaitAll takes its objects together once all are ready; until then it holds none of them,
-      // so a waiting thread does not keep some from others.
-      for (ULONG i = 0; i < count; ++i)
-        if (type == WaitAll || static_cast<LONG>(i) == index) Satisfy(HeaderOf(objects[i]), waiter.me);
-      return index;
-    }
+    // A signalling thread may have ended the wait during the sleep; its objects are then taken
+    // already and must not be tested again. Objects come before the time, so a ready object wins
+    // over an expired deadline and a zero time-out still gets one try.
+    if (waiter.granted >= 0 || TryGrant(&waiter)) return waiter.granted;
     if (TimeHasCome(waiter)) return -1;
     Sleep(hidden.lock, deadline);
   }
@@ -232,9 +266,13 @@
   kinternal::Hidden<std::lock_guard<std::mutex>> hidden(DispatcherLock());
   const LONG old = header->SignalState;
   header->SignalState = state;
-  // Waiters on different objects share the condition, so waking just one could pick a thread that
-  // cannot use the signal. Clearing a signal satisfies nobody and needs no wake.
-  if (state > 0) DispatcherCondition().notify_all();
+  // The waits end here, not when their threads run, so clearing the object right afterwards takes
+  // nothing back. Waiters on different objects share the condition, so waking just one could pick a
+  // thread whose wait goes on. Clearing a signal satisfies nobody and needs no wake.
+  if (state > 0) {
+    GrantWaits(header);
+    DispatcherCondition().notify_all();
+  }
   return old;
 }
 
@@ -279,11 +317,14 @@
     if (mutex->OwnerThread != kinternal::CurrentThreadToken())
       KeBugCheckEx("KeReleaseMutex by a thread that does not own the mutex");
     // Returns the depth before this release: after two acquisitions the first release returns 2
-    // and keeps ownership, the second returns 1 and wakes the waiters.
+    // and keeps ownership, the second returns 1 and frees the mutex.
     previous = mutex->Recursion;
     if (--mutex->Recursion == 0) {
       mutex->OwnerThread = 0;
       mutex->Header.SignalState = 1;
+      // Passes the mutex straight to the oldest wait that can take it, so this thread cannot get it
+      // back ahead of that one.
+      GrantWaits(&mutex->Header);
       DispatcherCondition().notify_all();
     }
   }
@@ -324,14 +365,14 @@
 
 namespace kinternal {
 
-// A waiter whose object is signaled or whose time has come is still listed until it wakes, but it
-// is about to run and is not counted. The change count is read under the same lock, so both values
+// A waiter whose wait was granted or whose time has come is still listed until it wakes, but it is
+// about to run and is not counted. The change count is read under the same lock, so both values
 // belong together.
 long BlockedSystemThreads(unsigned long long* changes) {
   Hidden<std::lock_guard<std::mutex>> hidden(DispatcherLock());
   long blocked = 0;
   for (const Waiter* w = Waiters().head; w != nullptr; w = w->next)
-    if (w->systemThread && Satisfiable(*w) < 0 && !TimeHasCome(*w)) ++blocked;
+    if (w->systemThread && StillBlocked(*w)) ++blocked;
   *changes = Waiters().changes;
   return blocked;
 }
@@ -345,7 +386,7 @@
 bool WaitingForTime() {
   kinternal::Hidden<std::lock_guard<std::mutex>> hidden(DispatcherLock());
   for (const Waiter* w = Waiters().head; w != nullptr; w = w->next)
-    if (w->deadline >= 0 && !TimeHasCome(*w) && Satisfiable(*w) < 0) return true;
+    if (w->deadline >= 0 && StillBlocked(*w)) return true;
   return false;
 }
 
